When a char pointer prints in natural form, the string after its address can run past the memory the pointer points into. A pointer to internal data near 0x7F picks up special function registers as if they were characters. One near the top of indirect, paged, code or external memory asks for bytes beyond the end of that memory, so the string may be wrong or missing even when its NUL comes in time. The string should contain only bytes from the pointer's own memory, and text still unterminated at that end should be marked as continuing.

Printer::pointer always asks the target for kStringShown bytes, that is 64, starting at the decoded address. It never asks whether 64 bytes remain in the memory that the address belongs to. On an 8051 that is a real limit, because most of its memories are small and the one behind the data tag changes its nature halfway. The tag in the top byte of the address says which memory is meant, so everything needed to bound the read is already at hand in that function.

The worst case is direct data. The target's data space, AG_TAG_DATA, holds internal RAM below 0x80 and the special function registers from 0x80 upwards. Take a `char __data *` holding 0x70, which probably decodes to 0xF0000070. The present read covers offsets 0x70 to 0xAF: 16 bytes of RAM and then 48 register addresses. If the RAM holds the letters A to P with no NUL, the loop carries on into the registers and prints their contents as characters. A port register reading 0xFF would appear as `\377`, although no string ever reaches it.

The other memories fail differently. An indirect pointer to 0xF8 makes the present read cover offsets 0xF8 to 0x137, while indirect memory ends at 0xFF. What a target does with such a request still has to be checked for each one. If it refuses, the condition around the loop is false and the string is dropped, even when the bytes at 0xF8 are "OK" and a NUL. If it accepts, the bytes past the end do not belong to the string's memory. Code and external addresses have the same problem at 0xFFFF, where code would also run into the next bank, since bits 16 to 23 carry the bank.

I want the length settled before the read, so that one request stays inside one memory. A small helper, bytesToBlockEnd, takes the tagged address and returns the distance to the end of its block. Blocks are 0x80 bytes for direct data and 0x100 for indirect and paged memory, held in a table keyed by tag in the same style as kSpaceTags. Any other tag uses 0x10000. The distance is the block size minus the offset modulo that size, so it is at least 1 and the read never has a zero length.

Using 0x80 for direct data gives both halves the right limit with a single entry: 0x70 stops at 0x7F, and a pointer into the registers at 0x90 stops at 0xFF. The 64 KB block suits SDCC's pointers, because code and external pointers are two bytes wide and a generic pointer adds only a byte for the space. A pointer stepping through a string cannot leave its 64 KB, so the display should not either.

One alternative is to keep the 64-byte read and retry with a shorter one when it fails. That does nothing for direct data, where the read across 0x80 probably succeeds and returns the wrong bytes. Reading one byte at a time until the NUL would still need a limit for unterminated text, and it would cost up to 64 separate requests on a probe. Bounding the single read is simpler and keeps one request per pointer.

With the bound, the pointer to 0x70 reads exactly 16 bytes and shows `"ABCDEFGHIJKLMNOP"...`. The pointer to 0xF8 reads 8 bytes, finds the NUL after "OK" and shows `"OK"`. I keep the existing `"...` ending for text that reaches the end of its memory without a NUL, since it still says truthfully that no terminator was found. The comment above the read has to mention this second reason for stopping. A pointer with at least 64 bytes left in its block sends the same request as before.

Tests should pin down the two examples, checking the requested length as well as the text. A pointer at 0x40 in direct data is a useful boundary, because exactly 64 bytes remain and the full length must still be read. A code pointer just below 0xFFFF should show that the request stops at the bank's end. Printer::pointer takes the smaller of two lengths with std::min, so I include `<algorithm>` for it explicitly.

@@ -9,6 +9,7 @@
  */
 #include "frontend/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,7 @@
 // the closing brace.
 constexpr uint32_t kElementsShown = 200;   // as gdb's print elements
 constexpr uint32_t kRepeatThreshold = 10;  // runs this long print as "<repeats n times>"
-constexpr uint32_t kStringShown = 64;      // chars read behind a char pointer
+constexpr uint32_t kStringShown = 64;      // most chars read behind a char pointer
 constexpr int kMaxDepth = 6;               // nested aggregates shown before "{...}"
 
 struct FormatLetter {
@@ -58,6 +59,26 @@
                                    {Space::Xdata, AG_TAG_XDATA},
                                    {Space::Pdata, AG_TAG_PDATA},
                                    {Space::Code, AG_TAG_CODE_FF}};
+
+// Size of the block of memory a string stays in, for the tags with less than 64 KB. Direct data
+// counts as two blocks: RAM below 0x80 and the SFRs from there on.
+struct SpaceBlock {
+    uint8_t tag;
+    uint32_t size;
+};
+constexpr SpaceBlock kSpaceBlocks[] = {
+    {AG_TAG_DATA, 0x80}, {AG_TAG_IDATA, 0x100}, {AG_TAG_PDATA, 0x100}};
+// Code (one bank of it) and external data: as far as SDCC's pointers reach.
+constexpr uint32_t kLargeBlock = 0x10000;
+
+// Bytes from a tagged address to the end of its block, at least 1: D:0x70 gives 16.
+uint32_t bytesToBlockEnd(uint32_t address) {
+    const uint8_t tag = static_cast<uint8_t>(address >> 24);
+    uint32_t size = kLargeBlock;
+    for (const SpaceBlock& b : kSpaceBlocks)
+        if (b.tag == tag) size = b.size;
+    return size - (address & kOffsetMask) % size;
+}
 
 // Any one-byte integer counts as a char, signed or unsigned, so a byte-sized variable also gets a
 // quoted character when it is printable.
@@ -276,14 +297,18 @@
     if (!name.empty()) text += " <" + name + ">";
     // A char pointer shows its string, as far as it is text.
     const Type* target = v.type->target.get();
-    // The string is read only for a non-zero raw pointer and a successful read. It stops at the
-    // first NUL, and if none appears within kStringShown bytes the text ends in "...
+    // The string is read only for a non-zero raw pointer and a successful read. The read covers
+    // kStringShown bytes, or fewer where the pointer's memory ends sooner, so that no SFR or byte
+    // of another bank shows as text. The string stops at the first NUL, and if none appears in the
+    // bytes read the text ends in "...
     if (target != nullptr && isCharType(*target) && raw != 0) {
         uint8_t chars[kStringShown];
-        if (dbg_.target().read(address, chars, kStringShown, nullptr)) {
+        const uint32_t n = std::min(kStringShown, bytesToBlockEnd(address));
+        if (dbg_.target().read(address, chars, n, nullptr)) {
             std::string s;
             bool ended = false;
-            for (uint8_t c : chars) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint8_t c = chars[i];
                 if (c == 0) {
                     ended = true;
                     break;
